Some TIFF files put a small preview first, marked as a reduced-resolution copy, and store the real picture in a later directory. Today size, bit depth, decoding cost and pixels all come from that first directory, so such a file is reported and shown as its own tiny preview. When the first directory is marked this way, use the first larger full picture among the leading directories of the file instead, consistently for measuring, weighing and decoding. If none of them can be decoded within the program's limits, keep showing the reduced copy as now. Other files must behave as before.

ReadInfo, DecodeCost and Decode each open the file with OpenTiff and then query the handle straight away. A freshly opened libtiff handle stands on the first directory, and nothing in these functions moves it. Whatever the file stores first is therefore what the program measures, weighs and decodes.

That is right for an ordinary single-picture file, and for a multi-page document whose first page is the natural one to show. It is wrong for a file that starts with a preview. TIFF has a tag for this case: the subfile type carries the bit FILETYPE_REDUCEDIMAGE when a directory is a smaller copy of another picture in the same file. The present code never asks for the tag, so it cannot tell a preview from the main picture.

Take a file whose first directory is a 160×120 preview with 8 bits and 3 samples, marked as reduced, and whose second directory is the 3000×2000 picture in the same format. Today ReadInfo gives 160, 120 and 24 bits per pixel. If the preview is a single strip of 57600 bytes, DecodeCost gives {134400, 57600}. A caller that wants a larger rendering then has only 19200 source pixels to scale up, although the file holds six million.

The choice of directory has to be made once and shared. If ReadInfo reported the large picture while Decode still read the small one, the program would get a size that does not match the pixels, and a cost taken from a different directory would make its limits meaningless. I therefore put the choice in OpenMainPicture, which all three entry functions call instead of OpenTiff. Since the search depends only on the bytes, each call arrives at the same directory.

OpenMainPicture looks further only when the first directory carries the reduced bit. Without the bit it returns the handle exactly as OpenTiff made it, so plain files and ordinary multi-page files keep their results. I considered always picking the largest directory, but that would change which page of a document appears, and nothing in the file says that a bigger page is a better one. The tag is an explicit statement by the writer, so I rely on it alone as the trigger.

A later directory has to earn its place. IsMainPicture rejects one that is itself marked as reduced, and one marked as a transparency mask, because a mask is not something to show. It also requires strictly more pixels than the first directory. That covers a writer that sets the reduced bit carelessly on equal-sized pages: the second page is no larger, so the first one stays.

The more delicate point is that a file which shows its preview today must not lose it. The main picture may be too large for the program, or use a layout that libtiff's RGBA reader does not handle, such as raw sensor data. Moving to it blindly would turn a small but working preview into a refusal. So the candidate must pass DecodableSize at 4 bytes per pixel, PixelsJustified for the file's size, the kMaxDecodeBytes and kMaxDecodeWork limits, and TIFFRGBAImageOK. The imaging header defines these limits for every raster picture, and the program's own checks on the reported values are probably the same, though that deserves a look on the calling side.

To apply those checks during the search, I need the size and cost of whichever directory is current, not of a file opened from scratch. The bodies of ReadInfo and DecodeCost already compute exactly that once the handle is open. They become CurrentInfo and CurrentCost, which take a TIFF pointer, and the two entry functions shrink to opening the main picture and calling them. The formulas stay as they are, so the cost that decides whether a directory is acceptable is the same cost that is later reported for it.

One detail in the cost comparison matters. CurrentCost returns the default TDecodeCost when the headers do not tell, and its Memory is UINT64_MAX. Adding the file size to that would wrap around and look cheap. The memory is therefore compared with kMaxDecodeBytes on its own first, and the sum with the file size is formed only after that comparison has passed.

For the example file, the second directory is not marked, and its 6000000 pixels exceed 19200. Suppose it has 125 strips of 144000 bytes. Then CurrentCost gives {24144000, 18000000}, and with a file of about 18 MB both values lie well inside 144 MiB of memory and 2^28 bytes of work. The handle stays on that directory, ReadInfo reports 3000, 2000 and 24, DecodeCost reports the pair above, and Decode reads the same picture.

If the second directory is 8000×6000 instead, it has 48000000 pixels, more than the 33554432 that kMaxDecodedPixels allows, so IsMainPicture rejects it. When TIFFReadDirectory finds no further directory, OpenMainPicture goes back to directory 0 with TIFFSetDirectory, and the caller gets 160×120 as it does now. Going back is needed because the loop has moved the handle. Should it fail, the function returns null, which the three callers already treat as an unreadable file.

The files are untrusted and a chain of directories can be long, so the search needs a bound. kMaxTiffDirectories is 16 and counts the first directory, which means at most 15 further ones are read. Real files that lead with a preview normally have the main picture right behind it, so 16 is generous. The search runs again for each of the three entry calls, but only for files that begin with a reduced copy. I prefer that to carrying a directory number between calls, which would alter the module's entry structure and its version.

Two limits remain. Pictures stored in sub-directories, outside the main chain, are not searched, so a file built that way keeps showing its reduced copy. Also, the checks read headers and not pixels: if the main picture has sound headers but data bad enough for the decoder to fail, decoding fails even though the preview might have worked. Falling back at that stage would give pixels of a size that ReadInfo did not announce, so I accept the failure. The lifetime comment in OpenTiff also needs new wording, because its direct caller now receives the file by reference, while the three entry functions still declare the file before the handle.

A test should build a file with a marked small directory followed by a larger plain one, and check that size, cost and decoded dimensions all describe the larger. Further cases should pin the fallback: a second directory over the pixel limit, one marked as a mask, and one of equal size must each leave the first directory in use. A file with an unmarked small first page and a larger second page must still give the first page.

@@ -51,6 +51,10 @@
 // Largest single allocation libtiff may make for one picture.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(256) << 20;
 
+// Most directories looked at, the first included, to find the main picture of a file that starts
+// with a reduced copy; a damaged or hostile file may chain any number of them.
+constexpr int kMaxTiffDirectories = 16;
+
 struct TTiffClose {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -66,23 +70,21 @@
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), QuietHandler, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxTiffAllocation);
   // "rm" opens read-only without mapping. The handle keeps &file, so the TMemoryFile must outlive
-  // it; in each caller the handle is declared after the file and is therefore destroyed first.
+  // it; ReadInfo, DecodeCost and Decode each declare the handle after the file, so that the handle
+  // is destroyed first.
   return TTiffHandle(TIFFClientOpenExt("picture", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                        MapProc, UnmapProc, options.get()));
 }
 
-bool ReadInfo(std::span<const std::uint8_t> bytes, TPictureInfo& info) {
-  TMemoryFile file{bytes};
-  TTiffHandle tiff = OpenTiff(file);
-  if (!tiff) return false;
+// Size and bits per pixel of the picture in the current directory.
+bool CurrentInfo(TIFF* tiff, TPictureInfo& info) {
   std::uint32_t w = 0, h = 0;
   // These start at 1 in case the defaulted reads fail. A file with 8 bits and 3 samples reports 24
   // bits per pixel.
   std::uint16_t bits = 1, samples = 1;
-  if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h))
-    return false;
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h)) return false;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   if (w > INT32_MAX || h > INT32_MAX) return false;
   info.Width = int(w);
   info.Height = int(h);
@@ -90,17 +92,15 @@
   return true;
 }
 
-TDecodeCost DecodeCost(std::span<const std::uint8_t> bytes) {
-  TMemoryFile file{bytes};
-  TTiffHandle tiff = OpenTiff(file);
+// What decoding the picture in the current directory costs.
+TDecodeCost CurrentCost(TIFF* tiff) {
   std::uint32_t w = 0, h = 0;
-  if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h))
-    return {};
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h)) return {};
   // A tile may be far larger than the picture. libtiff gives 0 for a size
   // that overflows.
-  const bool tiled = TIFFIsTiled(tiff.get()) != 0;
-  const std::uint64_t count = tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
-  const std::uint64_t size = std::uint64_t(tiled ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get()));
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const std::uint64_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  const std::uint64_t size = std::uint64_t(tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
   // The division check keeps count * size from overflowing; an empty cost is returned instead.
   if (count == 0 || size == 0 || size > UINT64_MAX / count) return {};
   // The first value is the whole picture as 4-byte RGBA plus one strip or tile buffer, and the
@@ -109,9 +109,62 @@
   return {std::uint64_t(w) * h * 4 + size, count * size};
 }
 
+// The FILETYPE_ bits of the current directory, 0 when it carries none.
+std::uint32_t SubfileType(TIFF* tiff) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// True when the current directory can stand in for a reduced copy of reducedPixels pixels: a
+// larger picture, neither reduced itself nor a mask, that can be decoded within the program's
+// limits. A picture beyond them would be refused, where the reduced copy can still be shown.
+bool IsMainPicture(TIFF* tiff, std::int64_t reducedPixels, std::uint64_t fileSize) {
+  if ((SubfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+  TPictureInfo info;
+  if (!CurrentInfo(tiff, info) || !DecodableSize(info.Width, info.Height, 4)) return false;
+  const std::int64_t pixels = std::int64_t(info.Width) * info.Height;
+  if (pixels <= reducedPixels || !PixelsJustified(pixels, info.BitsPerPixel, fileSize)) return false;
+  // An unknown cost is UINT64_MAX, so Memory is checked alone before the file size is added.
+  const TDecodeCost cost = CurrentCost(tiff);
+  if (cost.Memory > kMaxDecodeBytes || cost.Memory + fileSize > kMaxDecodeBytes || cost.Work > kMaxDecodeWork)
+    return false;
+  char message[1024] = "";
+  return TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// Opens the file at the picture to show: the first directory, or, when that one is marked as a
+// reduced copy, the first later directory that IsMainPicture accepts. The reduced copy is kept
+// when there is none. Every entry function opens through here, so all describe the same picture.
+TTiffHandle OpenMainPicture(TMemoryFile& file) {
+  TTiffHandle tiff = OpenTiff(file);
+  if (!tiff || (SubfileType(tiff.get()) & FILETYPE_REDUCEDIMAGE) == 0) return tiff;
+  TPictureInfo reduced;
+  if (!CurrentInfo(tiff.get(), reduced)) return tiff;
+  const std::int64_t reducedPixels = std::int64_t(reduced.Width) * reduced.Height;
+  for (int i = 1; i < kMaxTiffDirectories && TIFFReadDirectory(tiff.get()); ++i) {
+    if (IsMainPicture(tiff.get(), reducedPixels, file.Bytes.size())) return tiff;
+  }
+  if (!TIFFSetDirectory(tiff.get(), 0)) return nullptr;
+  return tiff;
+}
+
+bool ReadInfo(std::span<const std::uint8_t> bytes, TPictureInfo& info) {
+  TMemoryFile file{bytes};
+  TTiffHandle tiff = OpenMainPicture(file);
+  return tiff && CurrentInfo(tiff.get(), info);
+}
+
+TDecodeCost DecodeCost(std::span<const std::uint8_t> bytes) {
+  TMemoryFile file{bytes};
+  TTiffHandle tiff = OpenMainPicture(file);
+  if (!tiff) return {};
+  return CurrentCost(tiff.get());
+}
+
 bool Decode(std::span<const std::uint8_t> bytes, TDecodedImage& image) {
   TMemoryFile file{bytes};
-  TTiffHandle tiff = OpenTiff(file);
+  TTiffHandle tiff = OpenMainPicture(file);
   if (!tiff) return false;
   std::uint32_t w = 0, h = 0;
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) ||
